A constant-clearance scan loses count of its points, because its whole path is sent to the controller at once. Pausing and continuing can end it one point early, or leave it running after the last touch. When a second point is missed, that point is sent again instead of being passed over. Each resend after a drive error also records the same stand-offs in the motion path again. Please make such a scan keep its place through pauses and drive errors, end when its last point is done, and show a completion estimate as point-by-point scans do. Point-by-point scans must behave as before.

With constantClearance set, the engine sends the whole path in its first step and afterwards only counts. That count lives in m_index, and Step is the only place that raises it for a touch. Step is also what Continue calls, so m_index counts calls of Step, and a call of Step is not always a touch. In the point-by-point mode this is harmless, because every Step there really drives the next point.

A pause breaks the count in two directions. OnTouch does nothing while m_paused is set, yet the moves are already with the controller and the pause probably does not call them back, so touches can still arrive. Those touches are lost to m_index. Continue then calls Step, which adds exactly one, whatever the number of touches during the pause.

Take a path of five points. The first step sends it and sets m_index to 1, and two touches bring it to 3. If the operator pauses and continues before another touch arrives, Step makes it 4. The third touch makes it 5, and the fourth touch finds m_index >= 5 and calls Finish while the fifth point is still to be probed.

In the opposite case the remaining three touches all arrive during the pause. m_index stays at 3, Continue makes it 4, and no further touch is coming. The scan has every hit it needs, but it stays open until the operator does something else.

ResumeAfterError has a related fault, because it takes its position from m_session.Hits().size() and adds one only for the point missed now. Points missed earlier left no hit, so they drop out of the sum. On the same five-point path, say point 0 is touched, point 1 is missed and point 2 is touched. When point 3 is then missed there are two hits, next becomes 3, and points 3 and 4 are sent again. If point 3 has no surface, it misses again and the same resend follows each time.

All of this goes away if m_index means one thing at constant clearance: one for the sending of the path, plus one for each point touched or passed over. A small helper, PointsDone, turns the index into the number of points done with. It is m_index - 1 at constant clearance once the path is out, and m_index itself when points are sent one by one. Step, UpdateEstimate and ResumeAfterError can then all ask the same question.

The touch therefore has to be counted in OnTouch, before the paused check, and Step must stop counting. Continue can go on calling Step: at constant clearance it sends nothing, leaves the count alone, and finishes the scan if the last touch came during the pause. In the first example m_index stays at 3 over the pause and the remaining touches bring it to 4, 5 and 6, so the fifth touch ends the scan. In the second example the touches during the pause bring it to 6, and Continue ends the scan at once.

I considered leaving m_index alone and deriving everything from the session's hits. That fails for the reason ResumeAfterError fails today: a passed-over point has no hit, so a second counter for misses would be needed. A new member would also mean changing the class declaration, whereas the index can already carry the information.

In the error example the index is 4 when point 3 is missed. The miss makes it 5, PointsDone gives 4, and only point 4 is sent, with a point count of 1. Its touch makes the index 6 and the scan finishes. A drive error during a pause still sends the rest of the path straight away, as it does now. If the missed point was the last one and the scan is paused, Finish still waits for Continue.

SendPathFrom also calls RecordStandOff for every point it sends, including on a resend. The first sending has already recorded all the stand-offs, so a resend from point 2 of five appends three of them a second time. I want to record only while m_index is still 0, which holds during the first sending and at no later one. For that reason SendWholePath sets m_index to 1 only after SendPathFrom returns. The order of recording and driving within the loop stays the same.

The constant-clearance branch returns before the estimate, so these scans never show one. With a reliable count the same rule can serve both modes: an estimate at every second point done, starting with the second. For a five-point scan started at time 0 whose touches come at 10 and 20 seconds, the second touch shows 50 seconds, where today nothing is shown. UpdateEstimate also stores the completion time in m_pauseTime for no purpose, and I would rather keep that member for pauses only.

Pause time needs some care once touches count during a pause. Continue shifts m_startTime by the whole interval since m_pauseTime, which would remove time in which the machine was measuring. If each point done during a pause moves m_pauseTime to the current time, only the wait after the last such point is left out. When no point is done during the pause, all of it is still left out, as today.

Callers can read the index, so its values matter. It still is 1 after the path goes out and rises by one per touch. Finishing from Step sets it to the path size, which is its value today when the last touch ends an unpaused scan. For point-by-point scans that assignment changes nothing, since the index already equals the path size there, and PointsDone returns the index unchanged, so their steps and estimates stay the same.

Tests should pin a constant-clearance path of five points in four situations: a pause with no touch, a pause that receives all the remaining touches, two separate misses, and a drive error followed by a resend. They should check when the scan ends, which points are sent again, and that each stand-off is recorded once. One more test with a controlled clock should check the 50-second estimate and a pause with a touch in it. The existing point-by-point cases should pass unchanged.

@@ -30,6 +30,16 @@
     return d == LinearDirection::kPlusX || d == LinearDirection::kPlusY ? +1 : -1;
 }
 
+// The points of the path done with when a step begins. Sent point by point, that is the
+// index. At constant clearance the index counts the sending of the whole path first and
+// then every point touched or passed over, so it runs one ahead of them.
+int PointsDone(const ScanRunSettings& settings, int index)
+{
+    if (settings.constantClearance && index > 0)
+        return index - 1;
+    return index;
+}
+
 } // namespace
 
 void ScanEngine::SetPath(std::vector<Vec3> path, const ScanRunSettings& settings)
@@ -61,7 +71,17 @@
 
 void ScanEngine::OnTouch()
 {
-    if (m_running && !m_paused)
+    if (!m_running)
+        return;
+    if (m_settings.constantClearance && m_index > 0) {
+        // The whole path is out and goes on during a pause: each touch is a point done,
+        // paused or not. The time up to a touch was spent scanning, so the pause that the
+        // estimate leaves out starts over at it.
+        ++m_index;
+        if (m_paused)
+            m_pauseTime = m_scan.Now();
+    }
+    if (!m_paused)
         Step();
 }
 
@@ -88,17 +108,21 @@
     m_session.SetCommand(kScanning);
     m_session.SetHitsToGo(m_session.RequiredHits());
     m_status.SetStatusTextId(kScanDataCloud);
-    if (m_index >= static_cast<int>(m_path.size())) {
+    const int pointCount = static_cast<int>(m_path.size());
+    const int done = PointsDone(m_settings, m_index);
+    if (done >= pointCount) {
+        // A step that ends the scan leaves the index at the path's size in both modes.
+        m_index = pointCount;
         Finish();
         return true;
     }
+    if (done > 1 && done % 2 == 0)
+        UpdateEstimate();
     if (m_settings.constantClearance) {
+        // The touches are counted as they arrive, not here: Continue steps without one.
         SendWholePath();
-        ++m_index;
         return true;
     }
-    if (m_index > 1 && m_index % 2 == 0)
-        UpdateEstimate();
 
     Vec3 p = m_path[static_cast<std::size_t>(m_index)];
     Vec3 q = p + m_settings.offset;
@@ -147,12 +171,19 @@
 
 void ScanEngine::SendWholePath()
 {
-    if (m_index == 0)
-        SendPathFrom(0);
+    // Sent once; the steps after that have nothing to drive.
+    if (m_index > 0)
+        return;
+    SendPathFrom(0);
+    // Only now: index 0 marks the first sending for SendPathFrom.
+    m_index = 1;
 }
 
 void ScanEngine::SendPathFrom(std::size_t first)
 {
+    // The first sending records the stand-offs of the whole path. What goes out again
+    // after a drive error is in the motion path already.
+    const bool record = m_index == 0;
     for (std::size_t i = first; i < m_path.size(); ++i) {
         const Vec3& point = m_path[i];
         Vec3 q = point + m_settings.offset;
@@ -160,16 +191,19 @@
         q.z = m_settings.clearanceZ + m_settings.offset.z;
         Vec3 p = point;
         p.z -= m_settings.overTravel;
-        m_host.RecordStandOff(q);
+        if (record)
+            m_host.RecordStandOff(q);
         Drive(p, q);
     }
 }
 
 void ScanEngine::UpdateEstimate()
 {
-    const double perPoint = (m_scan.Now() - m_startTime) / m_index;
-    m_pauseTime = m_startTime + perPoint * static_cast<double>(m_path.size());
-    m_host.ShowEstimate(m_pauseTime);
+    // Step asks for an estimate only with points done, so the divisor is never 0.
+    const int done = PointsDone(m_settings, m_index);
+    const double perPoint = (m_scan.Now() - m_startTime) / done;
+    const double completion = m_startTime + perPoint * static_cast<double>(m_path.size());
+    m_host.ShowEstimate(completion);
 }
 
 std::vector<Vec3> ScanEngine::HitPoints() const
@@ -223,6 +257,8 @@
         return;
     m_paused = false;
     m_startTime += m_scan.Now() - m_pauseTime;
+    // At constant clearance the path is out already: the step then drives nothing, and it
+    // ends the scan when the last point was done during the pause.
     Step();
 }
 
@@ -239,13 +275,15 @@
         return false;
     if (m_settings.constantClearance) {
         // The whole path went out at once: the point under way is the one after the
-        // touches taken. A passed-over point counts as touched, so the last touch still
-        // ends the scan.
-        std::size_t next = m_session.Hits().size();
+        // points done with. A passed-over point counts as touched, now and at any later
+        // error, so it is not sent again and the last touch still ends the scan. The hits
+        // cannot tell the place: a passed-over point leaves none.
         if (pointMissed) {
-            ++next;
             ++m_index;
+            if (m_paused)
+                m_pauseTime = m_scan.Now();
         }
+        const auto next = static_cast<std::size_t>(PointsDone(m_settings, m_index));
         if (next < m_path.size()) {
             m_motion.SetMotionMode(1);
             m_motion.SetPointCount(static_cast<int>(m_path.size() - next));
